When a foot terminal dies right after it is launched in a Sway test session, `startFoot()` keeps polling for its window until the 5 s limit and then only says that Sway never listed it. What foot printed stays in a log inside the temporary home. `xDisplay()` is as terse, and it keeps waiting even if sway has exited. Both should give up as soon as the awaited process is seen to be gone. Their `error()` should say how that process ended and include the recent output of that process, without output from earlier foot terminals. Successful calls and sway's startup error stay as they are.

`startFoot()` has two ways to fail. If foot is not in the `Running` state after `startClient()`, the error is "foot does not start". Otherwise it polls `view(appId)` for 5 s, and if no window turns up the error is "Sway never listed foot's window". The polling predicate looks only at the tree, so a foot that exits at once costs the whole 5 s, and the message then describes a symptom on Sway's side instead of the cause.

The cause is usually on disk already. `startClient()` merges both output channels and appends them to a log in the session's home, named after the program. That home is a `QTemporaryDir`, so the log normally disappears together with the session. Callers stream `sway.error()` into their assertion messages, which makes `error()` the right place for that output to surface.

The case is easy to reach when the tests run as root. Then `asUser()` puts `setpriv` in front of the client, so the process that `QProcess` starts is `setpriv` and not foot. If foot is not installed, the start itself still succeeds and the `Running` check passes. Only afterwards does `setpriv` fail to execute foot and exit, and nothing in the present polling notices that.

`xDisplay()` has the same shape. It asks Sway to write `DISPLAY` into a file, polls that file for 5 s, and then says "Sway names no XWayland display". If sway dies meanwhile, the file can probably never be filled, yet the loop runs to its end. If XWayland itself fails to come up, sway's own log is the likely place for the reason, and the error does not mention it.

The startup path already has the pattern I want: when sway does not come up, the last 600 bytes of its log go into the error. I reuse that by moving it into a helper, `logTail()`, which reads a log and keeps its last 600 bytes. The startup message keeps its wording and its 600 bytes, because with the default offset of 0 the helper yields the same text. A second helper, `logPath()`, builds the log's name for sway and for clients, so the writer and the reader cannot drift apart. For "sway" it gives the same `/sway.log` under the home as today.

Clients need one more step, because their log is opened with `QIODevice::Append` and each foot in the session writes to the same `foot.log`. A plain tail could quote a foot that was started earlier and has nothing to do with the failure. `startFoot()` therefore takes the file's size before the launch and passes it as the offset. `QFileInfo::size()` is 0 for a file that does not exist, so the first foot needs no special case. An older foot that is still running can still write during the wait, and its lines would then be quoted too. One log per process would avoid that, but it would also change the log names, and I do not think that is worth it here.

For the early exit, the predicate becomes true when foot is `NotRunning` or when the view exists. `waitUntil()` stays as it is, and so do both 5 s limits. `QProcess` learns about the exit while `waitUntil()` processes events, so the loop ends on a later pass and not at the very instant of death. Should the event dispatcher not deliver the exit, the wait ends at 5 s exactly as it does now.

After the wait I check foot's state before I look at the result. Another window may already carry the same app id, and then the view lookup succeeds although the new foot is dead. `processId()` gives 0 for a process that is no longer running, so once the exit has been noticed, the present return would hand out 0 without setting a matching error. With the state checked first, that case also returns 0, but with an explanation.

Take a foot whose process writes "foot: bad option" and exits with code 1, after an earlier foot has left 400 bytes in the log. Today the call polls for the full 5 s, returns 0, and `error()` is "Sway never listed foot's window". With the change, the wait ends once the exit is seen, the result is still 0, and `error()` is "foot exited with code 1 while its window was awaited: foot: bad option". The 400 older bytes are skipped by the offset.

If foot stays alive but shows no window, the known sentence remains and the new output follows after a colon. When there is no output, `withDetail()` returns the sentence alone, so no message ends in a dangling colon. A process ended by a signal is reported as "crashed", because Qt declares the exit code valid only for a normal exit. For a foot that cannot be started at all, `errorString()` is the useful detail, since no program ran that could have written to the log.

In `xDisplay()` I read the file once per pass into a local and decide on its content afterwards. A display that was written just before sway went away is thus still returned, as it is now. If sway exits with code 2 and the file is empty, the error begins "sway exited with code 2 before it named an XWayland display" and continues with sway's log tail, whereas today it is the bare sentence after 5 s. Dereferencing `m_sway` there is safe: without a started session the `exec` command fails first and the function returns.

A test should pass `startFoot()` an option that foot rejects and check that the result is 0 and that `error()` contains "exited with code" together with some of foot's output. A second call with a different bad option should not quote the first one's complaint. The successful path needs no new check beyond the existing uses, which rely on a nonzero pid. Only the failure texts of these two functions change, so a test that compares one of them exactly would need adjusting, and I know of none that does.

@@ -55,6 +55,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a program's output goes: /usr/bin/foot and foot both give foot.log in home.
+QString logPath(const QString &home, const QString &program)
+{
+    return home + u'/' + program.section(u'/', -1) + QStringLiteral(".log");
+}
+
+// The last 600 bytes of what the log holds after its first `from` bytes; empty when there is
+// nothing beyond them.
+QString logTail(const QString &path, qint64 from = 0)
+{
+    return QString::fromUtf8(readFile(path).mid(from).right(600));
+}
+
+// "message: detail", or the message alone when the detail is blank.
+QString withDetail(const QString &message, const QString &detail)
+{
+    const QString text = detail.trimmed();
+    return text.isEmpty() ? message : message + QStringLiteral(": ") + text;
+}
+
+// For a process that ran and is gone. The exit code means something only after a normal exit.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
 }
 
 bool giveTo(const QString &path, uid_t uid, gid_t gid) { return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0; }
@@ -162,8 +190,8 @@
     m_sway = std::make_unique<QProcess>();
     m_sway->setProcessEnvironment(environment);
     m_sway->setProcessChannelMode(QProcess::MergedChannels);
-    // When startup fails, the last 600 bytes of this log become the error.
-    m_sway->setStandardOutputFile(m_home.path() + QStringLiteral("/sway.log"));
+    // When startup or XWayland fails, the last 600 bytes of this log go into the error.
+    m_sway->setStandardOutputFile(logPath(m_home.path(), QStringLiteral("sway")));
     m_sway->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     const QStringList line = asUser(QStringLiteral("sway"), {QStringLiteral("-c"), m_home.path() + QStringLiteral("/config")});
     m_sway->start(line.front(), line.mid(1));
@@ -173,7 +201,7 @@
     }
     if (!waitForSocket()) {
         m_error = QStringLiteral("sway did not come up: ")
-            + QString::fromUtf8(readFile(m_home.path() + QStringLiteral("/sway.log")).right(600));
+            + logTail(logPath(m_home.path(), QStringLiteral("sway")));
         return false;
     }
     return true;
@@ -263,8 +291,7 @@
     environment.insert(additions);
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardOutputFile(m_home.path() + u'/' + program.section(u'/', -1) + QStringLiteral(".log"),
-                                   QIODevice::Append);
+    process->setStandardOutputFile(logPath(m_home.path(), program), QIODevice::Append);
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     const QStringList line = asUser(program, arguments);
     process->start(line.front(), line.mid(1));
@@ -275,16 +302,29 @@
 
 qint64 SwaySession::startFoot(const QString &appId, const QStringList &footOptions)
 {
-    QProcess *foot = startClient(QStringLiteral("foot"), QStringList{QStringLiteral("--app-id=") + appId}
-                                                             + footOptions
-                                                             + QStringList{QStringLiteral("sleep"), QStringLiteral("600")});
+    const QString program = QStringLiteral("foot");
+    // Every foot of the session appends to the same log; errors skip what was there before this one.
+    const QString log = logPath(m_home.path(), program);
+    const qint64 logged = QFileInfo(log).size();
+    QProcess *foot = startClient(program, QStringList{QStringLiteral("--app-id=") + appId} + footOptions
+                                              + QStringList{QStringLiteral("sleep"), QStringLiteral("600")});
+    // 0 marks failure; it is never a process id.
     if (foot->state() != QProcess::Running) {
-        m_error = QStringLiteral("foot does not start");
+        m_error = withDetail(QStringLiteral("foot does not start"), foot->errorString());
         return 0;
     }
-    // 0 marks failure; it is never a process id.
-    if (!waitUntil([&] { return !view(appId).isEmpty(); }, 5s)) {
-        m_error = QStringLiteral("Sway never listed foot's window");
+    // An exited foot ends the wait too. Its state is checked before the result, because a view
+    // with this id may belong to another client.
+    const bool ended = waitUntil(
+        [&] { return foot->state() == QProcess::NotRunning || !view(appId).isEmpty(); }, 5s);
+    if (foot->state() == QProcess::NotRunning) {
+        m_error = withDetail(QStringLiteral("foot ") + howItEnded(*foot)
+                                 + QStringLiteral(" while its window was awaited"),
+                             logTail(log, logged));
+        return 0;
+    }
+    if (!ended) {
+        m_error = withDetail(QStringLiteral("Sway never listed foot's window"), logTail(log, logged));
         return 0;
     }
     return foot->processId();
@@ -314,11 +354,23 @@
     // empty file the redirect creates first.
     if (!command(QStringLiteral("exec printenv DISPLAY > ") + file))
         return {};
-    if (!waitUntil([&] { return !readFile(file).trimmed().isEmpty(); }, 5s)) {
-        m_error = QStringLiteral("Sway names no XWayland display");
+    // An exited sway ends the wait as well; a name it wrote before that still counts.
+    QByteArray display;
+    waitUntil(
+        [&] {
+            display = readFile(file).trimmed();
+            return !display.isEmpty() || m_sway->state() == QProcess::NotRunning;
+        },
+        5s);
+    if (display.isEmpty()) {
+        QString problem = QStringLiteral("Sway names no XWayland display");
+        if (m_sway->state() == QProcess::NotRunning)
+            problem = QStringLiteral("sway ") + howItEnded(*m_sway)
+                + QStringLiteral(" before it named an XWayland display");
+        m_error = withDetail(problem, logTail(logPath(m_home.path(), QStringLiteral("sway"))));
         return {};
     }
-    m_display = QString::fromUtf8(readFile(file).trimmed());
+    m_display = QString::fromUtf8(display);
     return m_display;
 }
 
